Reading the "%%" control sequences of a text is more awkward than the rule behind it. Most codes are handled twice, once per letter case, and each repeats the same sequence length. The answer for "no sequence here" is also a pair of zeros, and one of those zeros elsewhere means "this sequence shows nothing", so a reader has to keep the two meanings apart. Please simplify this so that each single-character code and what it stands for is stated once, and "no sequence" cannot be confused with "shows nothing". The shown characters must stay exactly as they are for every text.

controlSequence looks at the start of a text and answers a std::pair: the character to show and the number of characters the sequence takes. For the codes of one character it uses a switch in which c, d, p, o and u each have a lower-case and an upper-case label, and every return repeats the length 3. The rule itself is small, namely five outcomes for a handful of codes, but it is spread over twenty lines of labels and returns.

The second difficulty is the meaning of zero. A pair of {0, 3} says that "%%u" is a sequence that shows nothing, while {0, 0} says that there is no sequence at all. shownCharacters has to test length first and character second, and only the comment above the function explains why. Nothing goes wrong today, but the type does not help anyone who calls the function or adds a return to it.

For the codes I prefer a constexpr table, kControlCodes, whose entries pair the accepted spellings with the character shown. The lookup then becomes one loop with one return, so the length 3 stands in a single place. Folding the letter with std::towlower before the switch would also remove the doubled labels, but its result depends on the C locale, and the switch would still repeat the length. Writing both cases in the table keeps the accepted letters explicit.

For the missing sequence I return std::optional around the existing pair and answer std::nullopt. A named struct would be a little more descriptive, but the pair is unpacked into character and length right where it is used, so a struct would add lines without making the loop clearer. The null character keeps its one remaining meaning, a sequence that shows nothing, and the comment above the function has to say that no sequence now yields nothing instead of a length of 0.

Take "%%C12" as a first example. The switch reaches the label for C and answers {L'\u2300', 3}, so the shown text is the diameter sign followed by 12. With the table, C is found in the spellings "cC", the same character and length come back, and the shown text is the same. For "%%x" the present code falls through to {0, 0}, and the loop copies the first percent sign and moves on by one. With the new code the lookup finds no entry, the digit test fails, std::nullopt comes back, and the loop again copies one character, so "%%x" is shown as written.

The three-digit form needs some care. "%%000" computes a code of 0 and answers {0, 5} today, which means that the five characters are consumed and nothing is shown. That must stay so, which is why I keep the check for a null character in shownCharacters after unpacking the pair, and do not treat a zero character as an absent sequence. Digits are not among the spellings, so they still pass the lookup and reach the digit test. The guard for fewer than three characters stays in front, so text[2] is always safe to read.

Only the include of the optional header is needed beyond that, because std::pair remains in use. The signature of shownCharacters does not change, which matters because the SVG picture code calls it directly to get the text it draws. The header's description of the metric also counts "%%o" and "%%u" as no characters, and the table keeps them in one entry with L'\0'.

A test should pin down the behaviour through shownCharacters rather than through the internal lookup. Useful cases are both letter cases of each code, "%%%" giving a single percent sign, "%%u" and "%%000" giving nothing, "%%065" giving A, and "%%x" and a trailing "%%" coming back as written. The raw path returns before the loop, so one case with raw set to true is enough to show that sequences are left alone there.

@@ -4,6 +4,7 @@
 
 #include "host/gi/TextSpan.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,42 +12,36 @@
 
 constexpr std::wstring_view kDescenders = L"gjpqy,;";
 
+/// The codes of one character that may follow "%%", in every spelling, and
+/// the character each stands for; L'\0' for those that show nothing.
+constexpr std::pair<std::wstring_view, wchar_t> kControlCodes[] = {
+    {L"cC", L'\u2300'},
+    {L"dD", L'\u00B0'},
+    {L"pP", L'\u00B1'},
+    {L"%", L'%'},
+    {L"oOuU", L'\0'},
+};
+
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
 
 /// The character that the control sequence starting at `text` ("%%" and what
 /// follows) stands for, and how many characters the sequence takes; 0 as the
-/// character for a sequence that shows nothing. Answers a length of 0 when
+/// character for a sequence that shows nothing. Answers std::nullopt when
 /// `text` starts no sequence.
-std::pair<wchar_t, std::size_t> controlSequence(std::wstring_view text) {
+std::optional<std::pair<wchar_t, std::size_t>> controlSequence(std::wstring_view text) {
     if (text.size() < 3 || text.substr(0, 2) != L"%%")
-        return {0, 0};
-    switch (text[2]) {
-    case L'c':
-    case L'C':
-        return {L'\u2300', 3};
-    case L'd':
-    case L'D':
-        return {L'\u00B0', 3};
-    case L'p':
-    case L'P':
-        return {L'\u00B1', 3};
-    case L'%':
-        return {L'%', 3};
-    case L'o':
-    case L'O':
-    case L'u':
-    case L'U':
-        return {0, 3};
-    default:
-        break;
+        return std::nullopt;
+    for (const auto& [spellings, character] : kControlCodes) {
+        if (spellings.find(text[2]) != std::wstring_view::npos)
+            return std::make_pair(character, std::size_t{3});
     }
     if (text.size() >= 5 && isDigit(text[2]) && isDigit(text[3]) && isDigit(text[4])) {
         const int code = (text[2] - L'0') * 100 + (text[3] - L'0') * 10 + (text[4] - L'0');
-        return {static_cast<wchar_t>(code), 5};
+        return std::make_pair(static_cast<wchar_t>(code), std::size_t{5});
     }
-    return {0, 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,11 +51,12 @@
         return std::wstring(text);
     std::wstring shown;
     for (std::size_t i = 0; i < text.size();) {
-        const auto [character, length] = controlSequence(text.substr(i));
-        if (length == 0) {
+        const auto sequence = controlSequence(text.substr(i));
+        if (!sequence) {
             shown += text[i++];
             continue;
         }
+        const auto [character, length] = *sequence;
         if (character != 0)
             shown += character;
         i += length;
